An attached link whose target is empty or only whitespace still behaves like a working link. It shows the hand cursor, turns hot under the pointer, and acts on a click although there is nothing to open; a whitespace target even gives a blank tooltip. That misleads the user. While an attached link has no usable target, it should have no hand cursor and no tooltip, should not turn hot, and should ignore clicks. If the target is taken away while the link is hot, the highlight should go at once. Setting a real target afterwards should make it a live link again.

The label decides whether it is a live link by one flag, `m_bAttached`. Both mouse handlers test that flag, and neither looks at `m_strTarget`. `Attach` ends by setting `Qt::PointingHandCursor` and the tooltip unconditionally, and `SetTarget` refits the label and replaces the tooltip without touching the cursor. So a link that has been attached promises a click for the rest of its life, even when the target is an empty string or a run of spaces.

Take an attached link that receives `SetTarget(QString())`. Today the tooltip becomes empty, but the hand cursor stays, a mouse move still calls `OnMouseMove`, and a left release inside the label still calls `OnClicked`. That click probably passes an empty URL to the opener and ends in a failure beep. With three spaces as the target, the tooltip is those three spaces as well, so Qt probably shows an empty box. After the change both inputs give no hand cursor, an empty tooltip, no hot state and an ignored click.

I want one definition of "nothing to open", so I add a small predicate, `IsBlank`, that trims the string and checks whether anything remains. I could ask `QUrl` whether the parsed target is valid instead, but that is a much wider judgement. A caption such as a few ordinary words may well fail to parse as an address, and a link may hold such a caption as its target for a while. The About dialog attaches its links first and sets their addresses afterwards. A blank string is the case where no opener could do anything useful, so I stop there.

Cursor and tooltip must always agree, and two functions set them, so a file-local helper, `ShowTarget`, applies both. For a blank target it calls `unsetCursor` and clears the tooltip; otherwise it sets the hand cursor and shows the target. I keep it as a free function on a `QWidget` reference because the class declaration then needs no new member. `Attach` and `SetTarget` both call it, which also covers the way back: a link that had a blank target gets the hand cursor again as soon as `SetTarget` receives a real address.

The mouse handlers each get the extra condition next to `m_bAttached`. The calls to the `QLabel` base handlers remain where they are, so ordinary label event processing is unaffected. One consequence is deliberate: since a click on a blank target no longer reaches `OnClicked`, it does not beep and does not alter whether the link counts as followed. Nothing was attempted, so there is no outcome to record.

The less obvious case is a target that is cleared while the pointer rests on the link. Blocking further moves is not enough, because `OnHoverTimer` returns early as long as the cursor is inside `rect()`, and the link would keep its hot colour and underline until the pointer left. I therefore make that early return depend on a non-blank target, and let `SetTarget` call `OnHoverTimer` directly when the target is blank. The existing code there already clears `m_bHot`, stops the timer and restores the plain font unless the mode is `UNDERLINE_ALWAYS`, so I do not need a second copy of it.

That direct call is guarded by `m_hoverTimer.isActive()` rather than by `m_bHot`. After a click the link may no longer be hot while the timer still runs and the underline is still drawn, and the timer state covers that situation too. The guard also avoids calling `setFont` on a link that the pointer has not touched, which would otherwise change its font merely because its target was cleared.

A test should attach a link, clear its target, send a move and a left release, and check that `IsHot()` is false, the opener is not called, the tooltip is empty and the cursor is not the pointing hand. The same checks belong to a target of three spaces. A second test should make the link hot before clearing the target and expect `IsHot()` to be false immediately, without waiting for the timer. A third should then set a real address and confirm that the hand cursor, the tooltip and the opener call return.

@@ -27,6 +27,24 @@
     if (const auto& opener = Opener())
         return opener(url);
     return QDesktopServices::openUrl(url);
+}
+
+// A blank target names nothing that a click could open.
+bool IsBlank(const QString& strTarget)
+{
+    return strTarget.trimmed().isEmpty();
+}
+
+// Cursor and tooltip promise a click only when there is a target to open.
+void ShowTarget(QWidget& label, const QString& strTarget)
+{
+    if (IsBlank(strTarget)) {
+        label.unsetCursor();
+        label.setToolTip(QString());
+        return;
+    }
+    label.setCursor(Qt::PointingHandCursor);
+    label.setToolTip(strTarget);
 }
 
 } // namespace
@@ -65,8 +83,7 @@
     m_fontUnderlined = m_fontPlain;
     m_fontUnderlined.setUnderline(true);
     FitToText();
-    setCursor(Qt::PointingHandCursor);
-    setToolTip(m_strTarget);
+    ShowTarget(*this, m_strTarget);
 }
 
 void CHyperLink::SetTarget(const QString& strTarget)
@@ -75,7 +92,11 @@
     if (!m_bAttached)
         return;
     FitToText();
-    setToolTip(m_strTarget);
+    ShowTarget(*this, m_strTarget);
+    // A link that lost its target under the pointer cools now, not once the pointer leaves.
+    // The timer also runs after a click, when the link is underlined but no longer hot.
+    if (IsBlank(m_strTarget) && m_hoverTimer.isActive())
+        OnHoverTimer();
 }
 
 void CHyperLink::FitToText()
@@ -111,7 +132,8 @@
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    if (m_bAttached)
+    // Without a target there is nothing to turn hot for.
+    if (m_bAttached && !IsBlank(m_strTarget))
         OnMouseMove();
     QLabel::mouseMoveEvent(pEvent);
 }
@@ -119,8 +141,8 @@
 void CHyperLink::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     QLabel::mouseReleaseEvent(pEvent);
-    // Only a live link opens anything, and only when released over it.
-    if (m_bAttached && pEvent->button() == Qt::LeftButton &&
+    // Only a live link with a target opens anything, and only when released over it.
+    if (m_bAttached && !IsBlank(m_strTarget) && pEvent->button() == Qt::LeftButton &&
         rect().contains(pEvent->position().toPoint()))
         OnClicked();
 }
@@ -138,7 +160,8 @@
 
 void CHyperLink::OnHoverTimer()
 {
-    if (rect().contains(mapFromGlobal(QCursor::pos())))
+    // The pointer keeps a link hot only while the link has a target.
+    if (!IsBlank(m_strTarget) && rect().contains(mapFromGlobal(QCursor::pos())))
         return;
     m_bHot = false;
     m_hoverTimer.stop();
